A notation with radix 0 should read numbers the way strtol does: 0x means hexadecimal, a leading 0 means octal, otherwise decimal. Today radix 0 is used literally, so "42" has no usable radix, and callers that take a strtol-style radix must translate it themselves.

readLeading copies notation.base into reading.base, and only a prefix whose flag is set can replace that value. With radix 0 and both prefix flags off, reading.base stays 0 for "42", "010" and "0x1F" alike. With both flags on, the two prefixed texts get a radix, but "42" still ends up with 0. The digit loop that follows presumably accepts only digits below reading.base, so a radix of 0 leaves it nothing to accept.

C programmers know radix 0 as strtol's request to infer the radix from the text. A caller can already get this by setting base 10, hexPrefix and octalPrefix, but one that receives its radix at run time has to know that translation. I could test for 0 in the assignment and again in both prefix conditions, but that would spread one rule over three expressions. A small file-local function that turns radix 0 into base 10 with both prefixes keeps the rule together, and the existing prefix branches then work on its result. Treating 0 as plain decimal would be simpler, but it would read "0x1F" and "010" differently from strtol.

With radix 0 and no flags, "42" now gets reading.base 10, "010" gets 8, and "0x1F" gets 16 with the position moved past the prefix. For "0xg" the hexadecimal test still fails because g is no hex digit, so the octal branch sets radix 8, and the number should be the 0 before the x. Sign and blanks are still taken from the caller's notation, so radix 0 alone does not admit "-5" or leading spaces.

For any other radix the function returns the notation as it came, so callers using base 10 or 16 see no difference. The header documents base as 2 to 36, so its comment should mention 0 at some point. Tests should pin down the three inferred radices, "0xg", "09" as a bad octal digit in a whole reading, and "010" still being 10 in the plain decimal notation.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// Radix 0 infers the radix from the text, as strtol does: "0x" is hexadecimal, a leading 0 is
+// octal, anything else is decimal. Sign and blanks stay as the caller set them.
+CIntegerNotation withRadixResolved(CIntegerNotation notation) {
+    if (notation.base == 0) {
+        notation.base = 10;
+        notation.hexPrefix = true;
+        notation.octalPrefix = true;
+    }
+    return notation;
+}
+
+} // namespace
 
 // The width is clamped to 1..64 to keep the shifts defined. Signed 8 bits gives half 128, so the
 // limit is 127 positive and 128 negative. The 64-bit unsigned case takes the maximum directly,
@@ -42,14 +57,15 @@
         reading.negative = text[at] == '-';
         ++at;
     }
-    reading.base = notation.base;
+    const Notation resolved = withRadixResolved(notation);
+    reading.base = resolved.base;
     // The x must be followed by a hex digit, so "0x" or "0xg" reads as the digit 0 and stops at
     // the x.
-    if (notation.hexPrefix && at + 2 < text.size() && text[at] == '0' &&
+    if (resolved.hexPrefix && at + 2 < text.size() && text[at] == '0' &&
         (text[at + 1] == 'x' || text[at + 1] == 'X') && digitValue(text[at + 2]) < 16) {
         reading.base = 16;
         at += 2;
-    } else if (notation.octalPrefix && at < text.size() && text[at] == '0') {
+    } else if (resolved.octalPrefix && at < text.size() && text[at] == '0') {
         reading.base = 8;
     }
     reading.begin = at;
